A locked section page only says how many levels have to be solved, for example "solve 30 levels to unlock". A player who has already solved 12 of them cannot tell. Once at least one counts, the line should read "solve 30 levels to unlock (12/30)", up to date each time the page is shown; with none solved it stays as it is.

The unlock paths should follow stored progress too. A section that opens should have its buttons' numbers and states at once, without waiting for the next show, and opening a section's first fall stage must not make an already completed stage look unsolved.

The condition line on a locked page is built once, in Init, from the section index alone: "solve " plus 10 * index - 10 plus " levels to unlock". For section 4 that gives 30 whatever the player has done. Show toggles unlockBtn and then returns early on a locked page, so nothing brings the line up to date later either. The player is given a target but no distance to it.

The figure needed is already stored. InitBtns asks LevelProgressionSender::IsLevelComp about each build-level button, and the condition covers the main levels from 1 up to 10 * index - 10. Counting the completed ones in that range gives the progress without new state. The class therefore needs no new member, which matters because the header stays as it is.

With section 4 locked and 12 of levels 1 to 30 completed, the present line is "solve 30 levels to unlock". The new line is "solve 30 levels to unlock (12/30)". With nothing completed, the count is 0 and the bracket is left out, so the text is exactly the present one. I prefer that to showing "(0/30)", because a zero tells a new player nothing and the existing wording stays intact for a fresh install.

I put the count on the same line instead of adding a second one. The Text widget does break at a newline, but the label's rectangle was probably laid out for one short sentence, and the bracket adds only a few characters. If the sentence still becomes too wide, the widget wraps by default. The layout is worth a look on the narrowest screen with three-digit numbers such as "(120/250)".

The line is set in two places. Init needs it because a neighbouring page can slide into view before it becomes the current one, and it should not show a bare target there. Show needs it because levels get solved between two visits to the level selection. In Show the refresh has to stand before the early return, since that return is the path a locked page takes. On an open page the label is switched off, so Show skips the count there.

The count is a plain loop over the stored flags. For section 26 it makes 250 lookups, which is small for something that happens when a page is shown. Caching the total would need an invalidation rule for every place that completes a level, and this class does not hear about those. Reading the flags again is simpler and cannot go stale.

The second gap is in Unlock. It makes lockedSection active, which is the object holding the open look despite its name, and it hides the unlock button and the condition line. It does not fill the level buttons. While the page was locked, Show returned before InitBtns, so a button there has not been given its tabIndex, its number or its state from the flags. LevelsPanel calls Unlock directly when a section opens, so such a page keeps unfilled buttons until something shows it again.

Calling InitBtns at the end of Unlock closes that gap. I have considered calling Show there instead, but Show also hides the buttons and starts the reveal, and the panel can open a section while the page is not the one on screen. Filling the widgets is the part that belongs to unlocking; the animation belongs to showing.

One ordering question remains with the panel. If it calls Unlock before it stores the button flag, the first button is filled as LOCK and becomes PLAY only on the next Show, because Show of an active open page runs InitBtns again. That is no worse than today, but the order in LevelsPanel still has to be checked if the page can be on screen at that moment.

The third gap is a contradiction between two rules. InitBtns says that completion wins over the unlock flag, so a solved level gets CORRECT. ActiveFall ignores this and sets LvlBtnState::PLAY on the button at position 10 unconditionally. If the first fall stage of section 1 is already completed when ActiveFall runs, the button changes from CORRECT to PLAY until InitBtns runs again. Under the new lines it gets CORRECT, and an uncompleted stage still gets PLAY.

To keep the rule in one place, I move the per-button work of InitBtns into a file-local function that takes the button, the section number and whether the position is open. It sets tabIndex first, because LevelNumber is computed from it, and then the script name, the label and the state. This matters in ActiveFall: on a button with the default tabIndex of 1, a completion lookup could ask about the wrong section's stage. ActiveFall passes true for the open argument, since it has just asked the panel to store that very flag.

RVComplete gets shorter as a result. It stores the section flag and the first button's flag before it calls Unlock, so the fill inside Unlock already reads the first button as open and the separate SetState(PLAY) has no work left. The order of the two writes and the final Show stays. When the page is active, the buttons are filled twice in a row, once by Unlock and once by Show. Both passes read the same flags and give the same result, so I accept the repetition rather than add a way to skip one of them.

InitBtns itself should give the same results as before. The only difference in its loop is that the panel is asked for the flag even when the level is completed, whereas today that lookup happens only for uncompleted ones. IsLvlBtnUnlocked is a const query, so the extra question has no effect on the outcome. The lookup still uses the position p and not the button's own index, and the comment about that stays beside the call.

A test should pin the condition text for section 4 with no completed levels, with 12 completed, and again after one more is completed and Show is called on the still locked page, which should give "(13/30)". A completed level 31 must not be counted for section 4. A second test should call Unlock on a locked page without Show and check the first button's number, 31, and its state for a stored and an unstored flag. A third should mark the first fall stage complete, call ActiveFall and expect CORRECT, with PLAY as the counterpart when it is not complete.

@@ -1,7 +1,8 @@
 /*
  * Fills one section page from stored progress and drives how its buttons appear. Init sets the
- * number and lock look once; each Show re-reads the stored flags through InitBtns, hides the
- * buttons and lets the Reveal routine bring them back in turn. Flags live with LevelsPanel, so the
+ * number and lock look once. Each Show of an open page re-reads the stored flags through InitBtns,
+ * hides the buttons and lets the Reveal routine bring them back in turn; each Show of a locked
+ * page recounts the solved levels in its condition line. Flags live with LevelsPanel, so the
  * unlock paths here write through it and then update this page's own widgets. The two classes call
  * each other: the panel calls ActiveFall and Unlock here, and ActiveFall calls back into the
  * panel.
@@ -13,6 +14,49 @@
 #include "game/services/LevelProgressionSender.h"
 
 namespace spanfall {
+
+namespace {
+
+/// How many of the main levels 1 to `count` are stored as completed.
+int SolvedLevels(int count) {
+    int solved = 0;
+    for (int level = 1; level <= count; ++level)
+        if (LevelProgressionSender::IsLevelComp(level))
+            ++solved;
+    return solved;
+}
+
+/// The condition line of a locked page. Section 4 reads "solve 30 levels to unlock", the levels
+/// of the three sections before it, and "solve 30 levels to unlock (12/30)" once 12 are solved.
+std::string UnlockCondition(int section) {
+    const int needed = LevelTab::MAIN_BUTTONS * (section - 1);
+    const int solved = SolvedLevels(needed);
+    std::string line = "solve " + std::to_string(needed) + " levels to unlock";
+    // A count of zero would tell the player nothing, so the plain sentence stays.
+    if (solved > 0)
+        line += " (" + std::to_string(solved) + "/" + std::to_string(needed) + ")";
+    return line;
+}
+
+/// Gives one button its section, script name, number and state. `open` is its unlock flag.
+void FillButton(LvlBtn& btn, int section, bool open) {
+    // Must come before the LevelNumber call below, which computes the number from tabIndex.
+    btn.tabIndex = section;
+    const int level = btn.LevelNumber();
+    btn.gameObject().name = (btn.isMainBtn ? "lvlBtn" : "fallBtn") + std::to_string(level);
+    if (Text* number = btn.lvlTxtObj ? btn.lvlTxtObj->GetComponent<Text>() : nullptr)
+        number->SetText(std::to_string(level));
+    bool done = btn.isMainBtn ? LevelProgressionSender::IsLevelComp(level)
+                              : LevelProgressionSender::IsFallLevelComplete(level);
+    // Completion wins over the unlock flag, so a solved level shows as completed even if no
+    // flag was stored for it.
+    if (done)
+        btn.SetState(LvlBtnState::CORRECT);
+    else
+        btn.SetState(open ? LvlBtnState::PLAY : LvlBtnState::LOCK);
+}
+
+} // namespace
 
 void LevelTab::Init(int sectionIndex, const std::string& tabname, bool unlocked, Color titleColor) {
     index = sectionIndex;
@@ -30,8 +74,7 @@
         lockedSection->SetActive(unlocked);
     if (unlockConditionTxt) {
         unlockConditionTxt->gameObject().SetActive(!unlocked);
-        // Section 4 reads "solve 30 levels to unlock", the levels of the three sections before it.
-        unlockConditionTxt->SetText("solve " + std::to_string(10 * index - 10) + " levels to unlock");
+        unlockConditionTxt->SetText(UnlockCondition(index));
     }
 }
 
@@ -41,21 +84,8 @@
         LvlBtn* btn = lvlBtns[p].Get();
         if (!btn)
             continue;
-        // Must come before the LevelNumber calls below, which compute the number from tabIndex.
-        btn->tabIndex = index;
-        btn->gameObject().name = (btn->isMainBtn ? "lvlBtn" : "fallBtn") + std::to_string(btn->LevelNumber());
-        if (Text* number = btn->lvlTxtObj ? btn->lvlTxtObj->GetComponent<Text>() : nullptr)
-            number->SetText(std::to_string(btn->LevelNumber()));
-        bool done = btn->isMainBtn ? LevelProgressionSender::IsLevelComp(btn->LevelNumber())
-                                   : LevelProgressionSender::IsFallLevelComplete(btn->LevelNumber());
-        // Completion wins over the unlock flag, so a solved level shows as completed even if no
-        // flag was stored for it. The flag is looked up by position p, 0 to 17, not by the
-        // button's own 1-based index.
-        if (done)
-            btn->SetState(LvlBtnState::CORRECT);
-        else
-            btn->SetState(panel->IsLvlBtnUnlocked(index, static_cast<int>(p)) ? LvlBtnState::PLAY
-                                                                              : LvlBtnState::LOCK);
+        // The flag is looked up by position p, 0 to 17, not by the button's own 1-based index.
+        FillButton(*btn, index, panel->IsLvlBtnUnlocked(index, static_cast<int>(p)));
     }
     // Position 10 is the first fall stage; once it is open, the whole fall area takes its active
     // look.
@@ -66,6 +96,9 @@
 void LevelTab::Show() {
     if (unlockBtn)
         unlockBtn->SetActive(!isUnlocked);
+    // More levels may have been solved since the line was last written.
+    if (!isUnlocked && unlockConditionTxt)
+        unlockConditionTxt->SetText(UnlockCondition(index));
     if (!isUnlocked || !gameObject().activeInHierarchy())
         return;
     InitBtns();
@@ -110,6 +143,9 @@
         unlockBtn->SetActive(false);
     if (unlockConditionTxt)
         unlockConditionTxt->gameObject().SetActive(false);
+    // Show skips InitBtns on a locked page, so the buttons that just came into view may still lack
+    // their numbers and states.
+    InitBtns();
 }
 
 void LevelTab::ShowFallActive() {
@@ -123,7 +159,7 @@
     ShowFallActive();
     LevelsPanel::Instance()->SetLvlBtnUnlock(index, MAIN_BUTTONS);
     if (lvlBtns.size() > MAIN_BUTTONS && lvlBtns[MAIN_BUTTONS])
-        lvlBtns[MAIN_BUTTONS]->SetState(LvlBtnState::PLAY);
+        FillButton(*lvlBtns[MAIN_BUTTONS], index, true);
 }
 
 void LevelTab::OnClickUnlock() {
@@ -142,12 +178,11 @@
     LevelsPanel* panel = LevelsPanel::Instance();
     // The section flag goes first: SetLvlBtnUnlock then finds the section open and does not
     // announce it a second time. That also means it skips its own call to Unlock, which is why
-    // Unlock is called here. Show comes last because it returns early while isUnlocked is false.
+    // Unlock is called here. It follows both writes because it fills the buttons from the stored
+    // flags. Show comes last because it returns early while isUnlocked is false.
     panel->SaveTabAsUnlock(index);
     panel->SetLvlBtnUnlock(index, 0);
     Unlock();
-    if (!lvlBtns.empty() && lvlBtns[0])
-        lvlBtns[0]->SetState(LvlBtnState::PLAY);
     Show();
 }
 
